Changing a collider on a Rigidbody2D that is in motion stops its rotation. Resizing a box, toggling isTrigger, changing the object's scale, or having a collider join or leave replaces the whole body, and only the linear velocity is carried over. A crate that grows while it tumbles suddenly falls without turning, which looks wrong and makes such changes unusable in play.

Please let a moving body take these collider changes and carry on with its spin. The component's mass must still apply afterwards, and trigger pairs that still touch must still continue as stays.

Today every collider change goes through Rebuild. Step compares each collider's DescribeShape() and the object's lossy scale with what was applied, and a single difference sets rebuild for the whole object. JoinCollider calls Rebuild as soon as the record is in the list, and LeaveCollider calls Unbuild first and Rebuild afterwards. All of these paths throw the b2Body away and make another one.

What survives that exchange is narrow. Unbuild reads GetLinearVelocity() and stores it in the component's mVelocity, and the end of Rebuild passes it to SetLinearVelocity. Nothing reads the angular velocity, so the new body starts with none. The comment in Unbuild promises that changing a collider's size in flight does not stop the object, but that holds only for its travel and not for its rotation.

Take a box with size (1, 1) on an object of scale 1, falling at (0, -4) and turning at 3 radians per second. A script sets the size to (2, 2). At the next Step the present code sees the difference and rebuilds, so the replacement body enters the solver with (0, -4) and a spin of 0. With the body left in place, it enters the solver with (0, -4) and a spin of 3, and only the half extents go from 0.5 to 1.

The smallest remedy would be to read the angular velocity before the body is destroyed and set it on the next one. I decide against it because it treats a single symptom. Forces gathered on the body since the last step would still be lost, and Rigidbody2D documents that AddForce spreads its force over the next step. That force is probably held by the b2Body, so a push given in the same frame as a resize would vanish. There is also no field on Rigidbody2D for a spin.

So I want the body to stay and only its fixtures to change. Box2D allows this directly: DestroyFixture and CreateFixture work on a live body as long as the world is not in the middle of its own step. Step does this work before mWorld->Step, and as far as I know the joining and leaving calls come from component hooks, which do not run inside Box2D's step.

The fixture loop in Rebuild already does most of what is needed, so I turn it into a file-local function, FitShapes, and have Rebuild call it. For each collider it describes the shape, and if a fixture exists and both the description and the scale equal what was applied, it moves on. Otherwise it destroys the old fixture, if there is one, and builds a new one as before. A freshly made body has no fixtures, so every collider gets one there. The sizing rules for circles and boxes therefore remain in one place.

Mass is the part that is easy to miss. Box2D recomputes a dynamic body's mass from its shapes whenever a fixture with density comes or goes. With a component mass of 6, a 2 by 2 box at density 1 would leave the body weighing 4. The entry would still remember 6, so nothing would look changed. Rebuild already uses a mass of -1 to make SyncBody apply the mass again, and FitShapes sets the same mark whenever it replaces or adds a fixture.

Reusing that mark also keeps the treatment of an invalid mass as it is. A rebuilt body is marked -1 today before SyncBody runs, and a refitted one is marked the same way, so a refused value should lead to the same fallback as before. Changing that rule is a separate question, and I leave it alone.

In JoinCollider the two cases need separating. If the object has no body yet, Rebuild is still the right call. If it has one, FitShapes gives the new collider its fixture, SyncBody restores the mass, and WakeAround lets the neighbours look again. Other colliders on the object whose fields have changed are brought up to date in the same call, as the full rebuild does now.

LeaveCollider is the mirror image. The early Unbuild goes, and once the record is out of the list I destroy just its fixture. That has to happen while held still owns the record, because the fixture carries a pointer to it, and held lives to the end of the function. If neither a Rigidbody2D nor another collider remains, I unbuild the body before DeliverLeave runs, so the exit hooks find the world without it, as they do now.

In Step, the check for a missing body moves ahead of the fitting, because FitShapes needs a body to work on. A record without a body probably has neither colliders nor a Rigidbody2D at that point, so skipping it loses nothing. The pose check stays after the fitting. Rebuild used to record the pose it took from the transform, while FitShapes does not touch the pose, so an object that was both resized and moved is now placed by that check. Its comment has to say so.

Sleep needs the same care. A rebuilt body is always awake, and WakeAround then wakes whatever overlaps it. A body that stays may be asleep, so FitShapes calls SetAwake(true) when something changed, LeaveCollider does so after removing a fixture, and all three callers go on to WakeAround. Without that, a trigger that grows over a sleeping body could miss its enter. Pairs are kept by collider id, so a replaced fixture that still touches continues as a stay.

One result differs beyond the spin itself. When shapes change the centre of mass of a turning body, Box2D adjusts the linear velocity so that it describes the new centre. Today the old figure is copied over unchanged. For a body without spin the correction is zero, so its velocity stays what it was. For a turning body with off-centre colliders the reported velocity can shift a little, which is the consistent answer for one rigid object.

A test should set an object spinning, probably through an off-centre contact since Rigidbody2D offers no call for it, then resize its collider and check that the transform's z angle keeps changing over the following steps. Further checks should cover a collider joining and leaving in flight, an impulse after a resize giving the velocity the component's mass implies, and a resized trigger that still overlaps reporting a stay rather than an exit and an enter. The count of bodies should be the same before and after each change.

@@ -54,6 +54,9 @@
     return (e != nullptr && e->id == id) ? c : nullptr;
 }
 
+// Brings the fixtures of a built object up to date (see "building bodies"); true when any changed.
+bool FitShapes(Object2DEntry& entry);
+
 Collider2DEntry* EntryOf(b2Fixture& f) {
     return reinterpret_cast<Collider2DEntry*>(f.GetUserData().pointer);
 }
@@ -144,7 +147,14 @@
     c->owner = &owner;
     collider.mLink.Set(c.get());
     owner.colliders.push_back(std::move(c));
-    Rebuild(owner);
+    if (owner.body == nullptr) {
+        Rebuild(owner);
+        return;
+    }
+    // The object is in the world already: its body takes the new shape in and goes on moving.
+    FitShapes(owner);
+    SyncBody(owner);
+    WakeAround(*owner.body);
 }
 
 void World2D::LeaveCollider(Collider2D& collider) {
@@ -153,7 +163,6 @@
         return;
     }
     Object2DEntry& owner = *c->owner;
-    Unbuild(owner);
     collider.mLink.Set(nullptr);
     // Keeps the record alive after it has left the object's list: Rebuild must no longer see it,
     // yet DeliverLeave still reads its id and ref.
@@ -164,7 +173,18 @@
         }
     }
     std::erase(owner.colliders, nullptr);
-    Rebuild(owner);
+    if (owner.rigidbody == nullptr && owner.colliders.empty()) {
+        Unbuild(owner);
+    } else if (held->fixture != nullptr) {
+        // Only this fixture goes; the body keeps its motion and its other shapes. Box2D then weighs
+        // the body by those shapes, so the component's mass has to be applied again.
+        owner.body->DestroyFixture(held->fixture);
+        held->fixture = nullptr;
+        owner.mass = -1.0f;
+        owner.body->SetAwake(true);
+        SyncBody(owner);
+        WakeAround(*owner.body);
+    }
     DeliverLeave(*held);
     DropIfEmpty(owner);
 }
@@ -209,9 +229,9 @@
     if (entry.body == nullptr) {
         return;
     }
-    // The velocity is saved in the component, from where Rebuild gives it to the next body, so
-    // changing a collider's size in flight does not stop the object. The ref guards against
-    // writing to a component that no longer exists.
+    // The velocity is saved in the component, from where Rebuild gives it to the next body, so a
+    // Rigidbody2D that leaves the world and joins again goes on as fast as before. The ref guards
+    // against writing to a component that no longer exists.
     if (entry.rigidbody != nullptr && entry.rigidbodyRef) {
         const b2Vec2 v = entry.body->GetLinearVelocity();
         entry.rigidbody->mVelocity = {v.x, v.y};
@@ -241,11 +261,37 @@
     def.position.Set(p.x, p.y);
     def.angle = entry.angle;
     entry.body = mWorld->CreateBody(&def);
-    const Vector3 scale = t.GetLossyScale();
+    FitShapes(entry);
+    if (entry.rigidbody != nullptr) {
+        // A negative mass marks the body as not yet given one, so SyncBody must call ApplyMass
+        // even if the component's mass has not changed since the last build.
+        entry.mass = -1.0f;
+        SyncBody(entry);
+        const Vector2 v = entry.rigidbody->mVelocity;
+        entry.body->SetLinearVelocity(b2Vec2(v.x, v.y));
+    }
+    WakeAround(*entry.body);
+}
+
+namespace {
+
+// Makes the missing fixtures and replaces those whose collider fields or scale changed. The body
+// itself stays, and with it its velocity, its spin and the forces gathered for the next step. The
+// caller follows up with SyncBody and WakeAround.
+bool FitShapes(Object2DEntry& entry) {
+    bool changed = false;
+    const Vector3 scale = entry.object->GetTransform().GetLossyScale();
     const float sx = std::fabs(scale.x);
     const float sy = std::fabs(scale.y);
     for (auto& c : entry.colliders) {
         const ShapeDesc d = c->collider->DescribeShape();
+        if (c->fixture != nullptr) {
+            if (d == c->applied && scale == c->appliedScale) {
+                continue;
+            }
+            entry.body->DestroyFixture(c->fixture);
+        }
+        changed = true;
         c->applied = d;
         c->appliedScale = scale;
         // The center takes the signed scale and so mirrors with the object, while sizes take its
@@ -274,16 +320,16 @@
             c->fixture = entry.body->CreateFixture(&fd);
         }
     }
-    if (entry.rigidbody != nullptr) {
-        // A negative mass marks the body as not yet given one, so SyncBody must call ApplyMass
-        // even if the component's mass has not changed since the last build.
+    if (changed) {
+        // Box2D has just weighed the body by its shapes; the mark makes SyncBody apply the
+        // component's mass again.
         entry.mass = -1.0f;
-        SyncBody(entry);
-        const Vector2 v = entry.rigidbody->mVelocity;
-        entry.body->SetLinearVelocity(b2Vec2(v.x, v.y));
-    }
-    WakeAround(*entry.body);
-}
+        entry.body->SetAwake(true);
+    }
+    return changed;
+}
+
+}  // namespace
 
 // Gives the body the component's mass and scales its inertia to match. Written as !(mass > 0), the
 // test also catches NaN. A bad value leaves an earlier good mass in force; a body without one,
@@ -373,21 +419,16 @@
     for (size_t i = 0; i < mObjects.size(); ++i) {
         Object2DEntry& o = *mObjects[i];
         const runtime::Transform& t = o.object->GetTransform();
-        bool rebuild = false;
-        // Collider fields and scale are polled here, as nothing announces their change. Rebuild
-        // runs before the pose check below and records the pose it used, so a rebuilt object is
-        // not then placed a second time.
-        for (auto& c : o.colliders) {
-            rebuild = rebuild || !(c->collider->DescribeShape() == c->applied) ||
-                      !(t.GetLossyScale() == c->appliedScale);
-        }
-        if (rebuild) {
-            Rebuild(o);
-        }
         if (o.body == nullptr) {
             continue;
         }
+        // Collider fields and scale are polled here, as nothing announces their change. Fitting
+        // leaves the pose alone, so an object that was also moved is placed by the check below.
+        const bool refitted = FitShapes(o);
         SyncBody(o);
+        if (refitted) {
+            WakeAround(*o.body);
+        }
         const Vector3 p = t.GetPosition();
         const float angle = AngleOf(t);
         // The stored pose is the one last exchanged with the transform, so a difference means that
